The sync group tests compare the group's two buffers by index, but they do not check the order in which its source plays them. After a late sound joins a group that does not loop, only the first chunk it can affect is compared. The rest of that group's life is judged by its position and playing flag. No samples are compared after a pause, after a replay, or for a sound added twice. Please cover playback order, late joins through to the group's end, and those three cases, so that misordered, stale or skipped audio fails a test.

The tests judge a group's audio by reading `alBuffers[0]` and `alBuffers[1]` and comparing each with `ExpectedChunk`. That proves the right samples were mixed into the right memory. It does not prove that the group's source plays the two buffers in the right order. If buffer 1 were queued ahead of buffer 0, both comparisons would still hold while the listener heard chunk 1 before chunk 0.

The second weakness is in `AddLateAndPlayToTheEnd`. It compares chunk 2, the first chunk that a late sound can be part of, and then loops over `Render` and `Pass` until the playing flag falls, without looking at a single sample. After the loop only the flag, the position, the source state, the restart counter and the printed text are checked. A late member that joins correctly and then drifts, repeats or falls silent in the next chunk would pass.

The sound of 30000 frames shows what this misses. Chunk 3 starts at frame 24576, so the sound still has 5424 frames to play there, and they are its last. Under the present lines those 5424 samples are never compared, and the only evidence is that the position ends at 30000. With the loop comparing each chunk it mixes, samples 0 to 5423 of chunk 3 must equal the sound's own decode and the remaining 2768 must be zero.

The playback order can be read directly. `ALsource` has `queueFirst`, and each `ALbuffer` has `queueNext` and `id`, so following the list from `AL_FindSource` gives the buffer ids in the order the source plays them. `Samples` already turns an id into 16-bit samples, so comparing the queue with two consecutive expected chunks needs little code. The manual device mixes only when a test renders, so nothing changes the list while it is being read.

I considered comparing the rendered output instead, since that is closest to what is heard. The device is opened as stereo float while the group mixes 16-bit samples, so such a comparison would also depend on the mixer's conversion and channel gains. A failure would then say little about the sync group. The queue answers the question about order and leaves the mixer out of it.

The queue check comes in addition to the comparisons by buffer index and does not replace them. The index comparisons also show that the two buffers take turns, with chunk 2 in buffer 0 and chunk 3 in buffer 1, and that is worth keeping. After a replay I do not want to assume which buffer receives chunk 0, so there the queue alone decides, and that is the order that matters to a listener.

`ExpectedChunk` applies one member list to whichever chunk it is asked for. Right after a late sound joins, the queue holds chunk 1, mixed before the sound was added, followed by chunk 2, which may contain it. Comparing both chunks against the new member list would wrongly demand the late sound in chunk 1. At that moment I therefore check only the order of the ids, which must be buffer 1 and then buffer 0. The full queue comparison starts at chunk 3, and the looping late test follows the same rule.

The end of a group needs some care as well. In the first test the last chunk is pure silence and the playing flag has fallen by the time it is mixed. I compare the samples of that chunk, as the test does today, but I inspect the queue only while the group still reports that it is playing. Once the flag is down the group is just waiting for its source to stop, and the tests should not dictate what remains queued then.

Pause deserves a test of its own, because a paused group must neither lose nor skip audio. I let the group reach a queue of chunks 1 and 2 at position 24576, pause it, and then render and pass three times. The source must stay paused, the position must stay at 24576 and the queue must not change. After the resume, one rendered chunk must give chunks 2 and 3 at position 32768, and another must give chunks 3 and 4 at 40960. The longer member has 50000 frames, so the end of the group does not interfere with these numbers.

For replay, the header says that a member's decoder is opened from its start, so the samples must begin again at chunk 0. The test first moves the group on to chunks 1 and 2, so that a continuation cannot pass for a restart. It then covers both ways a replay can be asked for: a stop taken by one pass with the play taken by the next, and a stop and a play taken by the same pass. Each time the queue must hold chunks 0 and 1, and one rendered chunk later chunks 1 and 2. The restart counter must end at 2.

A replay also matters for a late sound that is too short. A sound of 5000 frames added at frame 16384 contributes nothing to chunk 2, because its own decode has already run out at that point. When the group is played again, the same sound must be heard in samples 0 to 4999 of chunk 0, next to the first member. That case catches a worker that remembers the late sound as ended, or that carries the old member count into the new play.

The same sound added twice makes two members, and each needs a decoder and read position of its own. If they shared one, the second member would continue where the first stopped reading and the sum would be wrong. The expected mix names the same file twice, and I also require chunk 0 to differ from the mix of a single member. The tone is at volume 0.3, so the doubled signal stays well below the clamp and the clamp cannot hide an error.

The new tests share a few steps: creating a group that plays its members, rendering one chunk and running the pass that follows, and comparing the queue. These belong in the fixture, so that each test reads as a sequence of requests and expected chunks. The queue comparison uses `ExpectedChunk`, which stands below the class, so its body has to follow that function. It also stops at once when the queue does not hold exactly two buffers, because indexing a shorter list would crash instead of reporting a failure.

None of this touches the player, so the risk lies in expecting something the worker does not promise. I rely on the header's comments for replay and late joining, and on the existing expectation that one pass after 8,192 rendered frames mixes exactly one chunk. I leave the position after a replay unchecked, because its reset is probably right but nothing I rely on states it. The number of late rounds stays bounded at eight, so a group that fails to end still produces a failed expectation and not an endless loop.

@@ -3,7 +3,8 @@
  * decodes, and checks when play, stop, pause and end requests take effect. Requests go through the
  * player or the script built-ins and mark the group. A later Pass() on the group's record then
  * acts on them, filling two alternating buffers and driving the source. Rendering 8,192 frames
- * uses up one chunk, so tests alternate Render and Pass to move a group forward. Failures and
+ * uses up one chunk, so tests alternate Render and Pass to move a group forward. The source's
+ * queue is read as well, because it decides the order in which the chunks are heard. Failures and
  * refusals are read back as printed text, in some cases after UpdateVoices, which also clears away
  * failed groups.
  */
@@ -50,6 +51,33 @@
     // Reads the state of the source itself, which can lag behind IsSyncGroupPlaying(): after a
     // stop the flag drops at once while the source changes in the next pass.
     int32_t GroupSourceState(int32_t index) { return SourceInt(Group(index).alSource, AL_SOURCE_STATE); }
+    // A new group without looping that holds the files in order and has had its first pass, so
+    // that chunks 0 and 1 are mixed.
+    int32_t PlayNewGroup(const std::vector<const OggFile*>& files) {
+        const int32_t group = Ogg_Player().CreateSyncGroup(false);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Audio_PlayInSyncGroup(group, AddOggSound(files[i]->ogg)), static_cast<int32_t>(i));
+        Ogg_Player().PlaySyncGroup(group);
+        Group(group).Pass();
+        return group;
+    }
+    // Uses up one chunk of a playing group and runs the pass that mixes the next one.
+    void RenderChunkAndPass(SOggSyncGroup& record) {
+        Render<float>(8192);
+        record.Pass();
+    }
+    // The ids of the buffers on the group's source, in the order in which it plays them.
+    std::vector<uint32_t> QueuedBuffers(const SOggSyncGroup& record) {
+        std::vector<uint32_t> ids;
+        const ALsource* source = AL_FindSource(context, record.alSource);
+        if (source == nullptr) return ids;
+        for (const ALbuffer* buffer = source->queueFirst; buffer != nullptr; buffer = buffer->queueNext)
+            ids.push_back(buffer->id);
+        return ids;
+    }
+    // The source must hold chunk `chunk` of the members and the one after it, in that order.
+    void ExpectQueued(const SOggSyncGroup& record, const std::vector<const OggFile*>& members, int64_t chunk,
+                      bool loop);
 };
 
 // The mix of chunk `chunk` (8,192 mono frames) of the members, each added in order and clamped,
@@ -80,6 +108,14 @@
     return out;
 }
 
+void OggSyncGroups::ExpectQueued(const SOggSyncGroup& record, const std::vector<const OggFile*>& members,
+                                 int64_t chunk, bool loop) {
+    const std::vector<uint32_t> queue = QueuedBuffers(record);
+    ASSERT_EQ(queue.size(), 2u) << "queue from chunk " << chunk;
+    EXPECT_EQ(Samples(queue[0]), ExpectedChunk(members, chunk, loop)) << "heard first, chunk " << chunk;
+    EXPECT_EQ(Samples(queue[1]), ExpectedChunk(members, chunk + 1, loop)) << "heard next, chunk " << chunk + 1;
+}
+
 TEST_F(OggSyncGroups, MembersOfDifferentLengthsStayAlignedAndTheGroupStopsAfterTheLast) {
     ScratchDir folder;
     // Loud enough together that the clamp is reached.
@@ -98,6 +134,7 @@
     EXPECT_EQ(record.Pass(), SOggSyncGroup::PASS_SLEEP);
     EXPECT_EQ(Samples(record.alBuffers[0]), ExpectedChunk(files, 0, false));
     EXPECT_EQ(Samples(record.alBuffers[1]), ExpectedChunk(files, 1, false));
+    ExpectQueued(record, files, 0, false);
     EXPECT_EQ(record.position, 16384) << "two chunks mixed";
     bool clamped = false;
     for (int16_t sample : Samples(record.alBuffers[0])) clamped = clamped || sample == 32767 || sample == -32767;
@@ -110,6 +147,8 @@
         Render<float>(8192);
         EXPECT_EQ(record.Pass(), SOggSyncGroup::PASS_SLEEP);
         EXPECT_EQ(Samples(record.alBuffers[chunk % 2]), ExpectedChunk(files, chunk, false)) << "chunk " << chunk;
+        // An ended group only waits for its source to stop, so its queue is of no interest.
+        if (Ogg_Player().IsSyncGroupPlaying(group)) ExpectQueued(record, files, chunk - 1, false);
     }
     // Four mixed chunks make 32768 frames, yet the position is held at 20000.
     EXPECT_EQ(record.position, 20000) << "the position stops at the longest member";
@@ -137,6 +176,7 @@
     Render<float>(8192);
     record.Pass();
     EXPECT_EQ(Samples(record.alBuffers[0]), ExpectedChunk({&tone}, 2, true));
+    ExpectQueued(record, {&tone}, 1, true);
     EXPECT_TRUE(Ogg_Player().IsSyncGroupPlaying(group));
     // The position counts mixed frames, not heard ones: three chunks are mixed though one has been
     // rendered. 24576 % 5000 is 4576, about 0.095 s at 48,000 Hz.
@@ -209,6 +249,96 @@
     // Because slots are reused, an index kept after DestroySyncGroup may come to name a different
     // group.
     EXPECT_EQ(player.CreateSyncGroup(false), group) << "a freed slot is taken again";
+}
+
+// Two members of one sound each decode it for themselves, so the sound is heard at double level.
+TEST_F(OggSyncGroups, TheSameSoundAddedTwiceIsMixedTwice) {
+    ScratchDir folder;
+    // Quiet enough that the doubled tone stays below the clamp.
+    const OggFile tone = MakeOgg(folder, "tone", 48000, 1, "20000s sine 440 vol 0.3");
+    const int32_t sound = AddOggSound(tone.ogg);
+    const int32_t group = Ogg_Player().CreateSyncGroup(false);
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, sound), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, sound), 1);
+    SOggSyncGroup& record = Group(group);
+    Ogg_Player().PlaySyncGroup(group);
+    record.Pass();
+    ExpectQueued(record, {&tone, &tone}, 0, false);
+    EXPECT_NE(Samples(record.alBuffers[0]), ExpectedChunk({&tone}, 0, false)) << "one member alone";
+    // Chunk 2 holds the end of the sound, which both members reach at the same sample.
+    RenderChunkAndPass(record);
+    ExpectQueued(record, {&tone, &tone}, 1, false);
+    EXPECT_EQ(Printed(), "");
+}
+
+// A pause may last any number of passes: none of them mixes, and nothing is lost or skipped.
+TEST_F(OggSyncGroups, APausedGroupKeepsItsQueueAndGoesOnWhereItStood) {
+    ScratchDir folder;
+    const OggFile low = MakeOgg(folder, "low", 48000, 1, "50000s sine 300 vol 0.4");
+    const OggFile high = MakeOgg(folder, "high", 48000, 1, "40000s square 500 vol 0.4");
+    const std::vector<const OggFile*> files = {&low, &high};
+    COggAudio& player = Ogg_Player();
+    const int32_t group = PlayNewGroup(files);
+    SOggSyncGroup& record = Group(group);
+    RenderChunkAndPass(record);
+    ExpectQueued(record, files, 1, false);
+    EXPECT_EQ(record.position, 24576) << "three chunks mixed";
+
+    player.PauseSyncGroup(group);
+    record.Pass();
+    for (int pass = 0; pass < 3; ++pass) {
+        // The device goes on rendering, but a paused source uses up nothing.
+        RenderChunkAndPass(record);
+        EXPECT_EQ(GroupSourceState(group), AL_PAUSED) << "pass " << pass;
+        EXPECT_EQ(record.position, 24576) << "pass " << pass;
+        ExpectQueued(record, files, 1, false);
+    }
+
+    player.ResumeSyncGroup(group);
+    record.Pass();
+    EXPECT_EQ(GroupSourceState(group), AL_PLAYING);
+    ExpectQueued(record, files, 1, false);
+    RenderChunkAndPass(record);
+    ExpectQueued(record, files, 2, false);
+    EXPECT_EQ(record.position, 32768);
+    RenderChunkAndPass(record);
+    ExpectQueued(record, files, 3, false);
+    EXPECT_EQ(record.position, 40960);
+    EXPECT_EQ(record.restarts.load(), 0) << "a resume is no restart";
+    EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(OggSyncGroups, AGroupPlayedAgainStartsFromItsFirstFrame) {
+    ScratchDir folder;
+    const OggFile low = MakeOgg(folder, "low", 48000, 1, "30000s sine 300 vol 0.4");
+    const OggFile high = MakeOgg(folder, "high", 48000, 1, "20000s square 500 vol 0.4");
+    const std::vector<const OggFile*> files = {&low, &high};
+    COggAudio& player = Ogg_Player();
+    const int32_t group = PlayNewGroup(files);
+    SOggSyncGroup& record = Group(group);
+    // Moved on first, so that going on from here cannot be taken for a new start.
+    RenderChunkAndPass(record);
+    ExpectQueued(record, files, 1, false);
+
+    // The stop and the play taken by two passes.
+    player.StopSyncGroup(group);
+    record.Pass();
+    ASSERT_EQ(GroupSourceState(group), AL_STOPPED);
+    player.PlaySyncGroup(group);
+    record.Pass();
+    ExpectQueued(record, files, 0, false);
+    RenderChunkAndPass(record);
+    ExpectQueued(record, files, 1, false);
+
+    // Both taken by one pass.
+    player.StopSyncGroup(group);
+    player.PlaySyncGroup(group);
+    record.Pass();
+    ExpectQueued(record, files, 0, false);
+    RenderChunkAndPass(record);
+    ExpectQueued(record, files, 1, false);
+    EXPECT_EQ(record.restarts.load(), 2);
+    EXPECT_EQ(Printed(), "");
 }
 
 // The game asks while the worker is inside a pass that took its requests before: the end of that
@@ -273,9 +403,9 @@
 class OggSyncGroupsLateMembers : public OggSyncGroups {
 protected:
     // One member of 20,000 frames plays; after the first pass (two chunks, frame 16,384) `late`
-    // is added. `heardInChunk2` is what the next pass must mix; the group ends at `endPosition`.
+    // is added. `heard` is what every pass from then on must mix; the group ends at `endPosition`.
     void AddLateAndPlayToTheEnd(const OggFile& first, const OggFile& late,
-                                const std::vector<const OggFile*>& heardInChunk2, int64_t endPosition) {
+                                const std::vector<const OggFile*>& heard, int64_t endPosition) {
         COggAudio& player = Ogg_Player();
         const int32_t group = player.CreateSyncGroup(false);
         ASSERT_EQ(Audio_PlayInSyncGroup(group, AddOggSound(first.ogg)), 0);
@@ -291,13 +421,17 @@
         // can be part of.
         Render<float>(8192);
         record.Pass();
-        EXPECT_EQ(Samples(record.alBuffers[0]), ExpectedChunk(heardInChunk2, 2, false))
+        EXPECT_EQ(Samples(record.alBuffers[0]), ExpectedChunk(heard, 2, false))
             << "the late sound should come in at frame 16384 of its own";
+        // Chunk 1 was mixed before the late sound was added and is still to be heard first, so
+        // only the order of the buffers is compared here.
+        EXPECT_EQ(QueuedBuffers(record), (std::vector<uint32_t>{record.alBuffers[1], record.alBuffers[0]}));
         // Eight rounds are more than enough: the longest sound used, 30000 frames, ends inside
         // chunk 3, which covers frames 24576 to 32767.
-        for (int pass = 0; pass < 8 && player.IsSyncGroupPlaying(group); ++pass) {
-            Render<float>(8192);
-            record.Pass();
+        for (int64_t chunk = 3; chunk < 11 && player.IsSyncGroupPlaying(group); ++chunk) {
+            RenderChunkAndPass(record);
+            EXPECT_EQ(Samples(record.alBuffers[chunk % 2]), ExpectedChunk(heard, chunk, false)) << "chunk " << chunk;
+            if (player.IsSyncGroupPlaying(group)) ExpectQueued(record, heard, chunk - 1, false);
         }
         EXPECT_FALSE(player.IsSyncGroupPlaying(group)) << "the group should end with its members";
         EXPECT_EQ(record.position, endPosition);
@@ -349,6 +483,8 @@
         record.Pass();
         EXPECT_EQ(Samples(record.alBuffers[chunk % 2]), ExpectedChunk({&beat, &layer}, chunk, true))
             << "chunk " << chunk;
+        // Beside chunk 2 the source still holds chunk 1, which is the beat alone.
+        if (chunk > 2) ExpectQueued(record, {&beat, &layer}, chunk - 1, true);
     }
     EXPECT_TRUE(player.IsSyncGroupPlaying(group));
     // A looping group does not run out by itself, so the test has to stop it.
@@ -356,6 +492,29 @@
     record.Pass();
     EXPECT_FALSE(player.IsSyncGroupPlaying(group));
     EXPECT_EQ(GroupSourceState(group), AL_STOPPED);
+    EXPECT_EQ(Printed(), "");
+}
+
+// A sound added too late to be heard is a full member all the same: when the group is played again
+// it starts with the others at frame 0.
+TEST_F(OggSyncGroupsLateMembers, ALateSoundStartsWithTheOthersWhenTheGroupIsPlayedAgain) {
+    ScratchDir folder;
+    const OggFile first = MakeOgg(folder, "first", 48000, 1, "20000s sine 300 vol 0.4");
+    const OggFile late = MakeOgg(folder, "late", 48000, 1, "5000s square 700 vol 0.4");
+    COggAudio& player = Ogg_Player();
+    const int32_t group = PlayNewGroup({&first});
+    SOggSyncGroup& record = Group(group);
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, AddOggSound(late.ogg)), 1);
+    RenderChunkAndPass(record);
+    ExpectQueued(record, {&first}, 1, false);
+
+    player.StopSyncGroup(group);
+    player.PlaySyncGroup(group);
+    record.Pass();
+    ExpectQueued(record, {&first, &late}, 0, false);
+    RenderChunkAndPass(record);
+    ExpectQueued(record, {&first, &late}, 1, false);
+    EXPECT_EQ(record.restarts.load(), 1);
     EXPECT_EQ(Printed(), "");
 }
 
